The folder browser accepts whatever is typed in its path field as it stands. A short name such as "Drivers" is accepted relative to the working directory, and Run then moves that directory, so Path() can name a different folder. A path pasted with quotes or surrounding blanks is not recognised, and over-long text is cut silently.

Please make a typed path mean one definite folder: blanks and quotes around it ignored, short paths completed from the starting folder, and the completed path shown, asked about and returned. Complete paths without such blanks or quotes must keep working as typed.

Confirm takes the text of the field exactly as WindowText returns it and passes it to GetFileAttributesA, to the question, to CreateDirectoryTree and finally to path_. That is correct for a complete path such as C:\Tools. It is wrong for anything shorter, because a short path only has a meaning together with the process's working directory, and Run changes that directory on both sides of the dialog.

Take a starting path of C:\Tools that exists, with the user typing Drivers. Run has made C:\Tools the working directory, so GetFileAttributesA checks C:\Tools\Drivers. If that folder exists, path_ becomes the bare string Drivers and the dialog closes as confirmed. Run then sets the working directory back to the source directory. If that is D:\Setup, the same string now names D:\Setup\Drivers, which is not the folder the user confirmed.

It can go wrong earlier as well. Run ignores the result of SetCurrentDirectoryA, and a destination folder often does not exist before an installation. In that case the working directory stays wherever it was, and Drivers is checked and created there. The string that a page reads from Path() after Run returns 1 is probably handed on as the destination, so it needs to stand on its own.

A one-character name shows a further oddity. With x typed and Yes answered, the condition calls CreateDirectoryTree first and tests typed.size() > 1 afterwards. The folder may therefore be created and still be reported as a failure. Once the path is completed before any check, that length test has no purpose and can go.

The text itself also needs cleaning. A path copied with its quotes, "C:\Tools", does not match any folder, so the user is asked whether to create a folder that already exists, and Yes cannot give a sensible result. A field with only spaces enables OK, because the EN_CHANGE branch looks at GetWindowTextLengthA, and Confirm then asks about a blank name. Quotes are not allowed in Windows file names, so removing them from the ends loses nothing. Blanks at the ends of a path are almost always left over from copying.

I could avoid all this by refusing every path that is not complete. That would be simpler, but the browser has no script text for such a refusal, only the not-found question. It would also take away short names, which work today at least while the dialog is open. Completing the path keeps them useful and gives them a stable meaning.

The base for completion should be path_, the starting folder, and not the working directory. When the starting folder exists, the two are the same folder, so the meaning that the dialog uses today is kept. When it does not exist, path_ is still what the user was offered. Only when path_ is not itself complete, for instance when it is empty, does the working directory serve as the base. OnInitialised already shows the working directory in the field when path_ is empty, so the two agree.

ResolveText is a small function beside Format that takes the cleaned text and the starting folder. A path with a drive letter and a slash, or one that begins with two slashes, comes back exactly as given. I deliberately do not normalise those, because callers and users already get them back unchanged. The rest is joined to its base and passed through GetFullPathNameA, which also removes dots and doubled backslashes, so typing .. from C:\Tools gives C:\.

Two forms need their own rule. A drive without a slash, such as C: or C:Sub, would make GetFullPathNameA use that drive's own current directory, which the user cannot see. Inserting the backslash turns them into C:\ and C:\Sub. A path with one leading backslash takes the drive of the starting folder, so \Sub gives C:\Sub when the browser starts from C:\Tools. For a starting folder on a network share there is no drive to take, and the path is completed inside that folder.

Length needs attention in two places. WindowText reads into a buffer of kPathChars, which is 260, so a longer text loses its end without any sign, and a folder with a cut name could be created. EM_LIMITTEXT with kPathChars - 1 stops the field at 259 characters, where the user can see it. Completion can still make a short text too long, so ResolveText returns an empty string when GetFullPathNameA fails or needs more room than its buffer has. Confirm then beeps and returns the focus to the field, because there is no usable folder to ask about.

When the completed path differs from the text in the field, Confirm writes it into the field before it checks anything. The question, the field and the created folder then all name the same place, and a user who answers No sees how the short name was understood. That write raises EN_CHANGE, which only enables OK again, so it causes no loop. The EN_CHANGE branch itself uses the same cleaning as Confirm, so OK is disabled for exactly the texts that Confirm would ignore.

With these pieces Confirm is easier to read as a single path to acceptance. If the folder does not exist, it asks. After Yes, it refuses when the name belongs to a file, when CreateDirectoryTree fails or when no folder results. Otherwise path_ and confirmed_ are set in one place. The failure branch keeps its log line and its second message box with the warning icon, and a refused or failed path still leaves path_ alone, so a later Cancel keeps the starting path. The attribute test moves into two helpers, IsFolder and IsFile, because it is written out three times today.

No member and no declaration has to change, since everything new is local to this file. Run keeps its sequence of directory changes. Only its comment gains the reason why the restored working directory no longer matters to an accepted path.

A test should start from an existing folder, type the name of a subfolder and expect Path() to be the full path after Run returns 1, even though the working directory has moved. Further cases worth pinning down are a quoted complete path, a field of blanks that leaves OK disabled, a one-character name that is created and accepted, a short name answered with No that leaves Path() at the starting folder, and a completed path of more than 259 characters that is refused without a question. A plain complete path should come back character for character.

@@ -5,6 +5,8 @@
  * subclasses the dialog and places the field above the tree. On OK the subclassed procedure calls
  * Confirm, then closes the dialog as cancelled, and confirmed_ tells Run whether a folder was
  * accepted. BrowserProc finds the object through a window property set at initialisation.
+ * A typed path loses the blanks and quotes around it, and a short one is completed from the
+ * starting folder, so that the accepted path does not depend on the working directory.
  */
 #include "setup/ui/browse_dir.h"
 
@@ -30,10 +32,57 @@
 HWND FindTree(HWND browser) { return FindWindowExA(browser, nullptr, "SysTreeView32", nullptr); }
 
 std::string WindowText(HWND window) {
-  // Longer text is cut to fit the buffer.
+  // Longer text is cut to fit the buffer; the path field's limit keeps the user from typing any.
   char text[CBrowseDir::kPathChars] = "";
   GetWindowTextA(window, text, sizeof(text));
   return text;
+}
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// Whether the path names the same folder whatever the working directory is: a drive letter with a
+// slash after the colon, or a UNC path.
+bool IsCompletePath(const std::string& path) {
+  if (path.size() > 1 && IsSlash(path[0]) && IsSlash(path[1])) return true;
+  return path.size() > 2 && IsDrivePath(path.c_str()) && IsSlash(path[2]);
+}
+
+// The field's text without the blanks and quotes around it, as a pasted path often has them.
+std::string CleanText(const std::string& text) {
+  const char* const around = " \t\"";
+  const size_t first = text.find_first_not_of(around);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(around) - first + 1);
+}
+
+// The folder a cleaned text means. A complete path stays as typed. With the start "C:\Tools",
+// "Sub" gives "C:\Tools\Sub", "\Sub" gives "C:\Sub" and "D:Sub" gives "D:\Sub". Without a complete
+// start the working directory is the base. Empty when the result does not fit a path buffer.
+std::string ResolveText(const std::string& text, const std::string& start) {
+  if (IsCompletePath(text)) return text;
+  std::string whole = text;
+  if (IsDrivePath(text.c_str())) {
+    // Without the backslash the drive's own current directory would be the base.
+    whole.insert(2, "\\");
+  } else if (IsCompletePath(start)) {
+    // A UNC start has no drive for "\Sub", which is then completed inside the start.
+    const bool fromRoot = IsSlash(text[0]) && IsDrivePath(start.c_str());
+    whole = fromRoot ? start.substr(0, 2) + text : start + "\\" + text;
+  }
+  char full[CBrowseDir::kPathChars] = "";
+  // Removes dots and doubled backslashes too.
+  const DWORD length = GetFullPathNameA(whole.c_str(), sizeof(full), full, nullptr);
+  return length > 0 && length < sizeof(full) ? std::string(full) : std::string();
 }
 
 std::string Format(const std::string& pattern, const std::string& path) {
@@ -98,7 +147,8 @@
 
   if (!path_.empty()) SetCurrentDirectoryA(path_.c_str());
   LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
-  // The item list is not used; the chosen folder is path_ as Confirm set it.
+  // The item list is not used; the chosen folder is path_ as Confirm set it. It is a complete path,
+  // so it names the same folder after the working directory changes below.
   if (chosen) CoTaskMemFree(chosen);
   CPredefinedVariable* env = core::CurrentEnvironment();
   // The working directory is set back to the source directory after being moved to the starting
@@ -134,6 +184,8 @@
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), GetModuleHandleA(nullptr),
                           nullptr);
   if (edit_) SendMessageA(edit_, WM_SETFONT, SendMessageA(browser, WM_GETFONT, 0, 0), TRUE);
+  // One less than WindowText's buffer, for the terminator: what the user types is never cut.
+  if (edit_) SendMessageA(edit_, EM_LIMITTEXT, kPathChars - 1, 0);
 
   char current[MAX_PATH] = "";
   const char* start = path_.c_str();
@@ -155,39 +207,40 @@
 }
 
 bool CBrowseDir::Confirm(HWND browser) {
+  const std::string text = edit_ ? CleanText(WindowText(edit_)) : path_;
+  // A field without a path makes OK do nothing.
+  if (text.empty()) return false;
+  const std::string folder = ResolveText(text, path_);
+  if (folder.empty()) {
+    // Too long once completed: there is no folder to ask about.
+    MessageBeep(MB_ICONEXCLAMATION);
+    if (edit_) SetFocus(edit_);
+    return false;
+  }
+  // The field shows the folder that is checked, asked about and created.
+  if (edit_ && WindowText(edit_) != folder) SetWindowTextA(edit_, folder.c_str());
+
+  if (!IsFolder(folder)) {
+    const std::string question = Format(notFound_, folder);
+    // Any answer other than Yes returns focus to the field and leaves the dialog open.
+    if (CUtl::ShowMessageBox(browser, question.c_str(), title_.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) {
+      if (edit_) SetFocus(edit_);
+      return false;
+    }
+    // A file of that name is no folder, even though the chain "exists".
+    if (IsFile(folder) || !CUtl::CreateDirectoryTree(folder.c_str(), true) || !IsFolder(folder)) {
+      // After a failure the question is shown again with a warning icon, and its answer is ignored.
+      log_.WriteLog(GetLastError(), "[CBrowseDir] Create folder fail [%s]\n", folder.c_str());
+      CUtl::ShowMessageBox(browser, question.c_str(), title_.c_str(), MB_YESNO | MB_ICONEXCLAMATION);
+      if (edit_) SetFocus(edit_);
+      return false;
+    }
+  }
   // The typed path becomes the chosen one only when it is accepted: a refused
   // or failed path leaves the starting path for a later Cancel.
-  const std::string typed = edit_ ? WindowText(edit_) : path_;
-  // An empty field makes OK do nothing.
-  if (typed.empty()) return false;
-  DWORD attributes = GetFileAttributesA(typed.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    path_ = typed;
-    confirmed_ = true;
-    return true;
-  }
-  const std::string question = Format(notFound_, typed);
-  // Any answer other than Yes returns focus to the field and leaves the dialog open.
-  if (CUtl::ShowMessageBox(browser, question.c_str(), title_.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) {
-    if (edit_) SetFocus(edit_);
-    return false;
-  }
-  // A file of that name is no folder, even though the chain "exists".
-  attributes = GetFileAttributesA(typed.c_str());
-  bool isFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-  if (!isFile && CUtl::CreateDirectoryTree(typed.c_str(), true) && typed.size() > 1) {
-    attributes = GetFileAttributesA(typed.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      path_ = typed;
-      confirmed_ = true;
-      return true;
-    }
-  }
-  // After a failure the question is shown again with a warning icon, and its answer is ignored.
-  log_.WriteLog(GetLastError(), "[CBrowseDir] Create folder fail [%s]\n", typed.c_str());
-  CUtl::ShowMessageBox(browser, question.c_str(), title_.c_str(), MB_YESNO | MB_ICONEXCLAMATION);
-  if (edit_) SetFocus(edit_);
-  return false;
+  path_ = folder;
+  confirmed_ = true;
+  return true;
 }
 
 LRESULT CALLBACK CBrowseDir::BrowserProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -199,8 +252,9 @@
   WNDPROC previous = self->browserProc_;
   try {
     if (message == WM_COMMAND && LOWORD(wParam) == kEditId && HIWORD(wParam) == EN_CHANGE) {
-      // OK is enabled while the field holds text, whatever the tree's selection enabled.
-      SendMessageA(window, BFFM_ENABLEOK, 0, GetWindowTextLengthA(self->edit_) > 0 ? TRUE : FALSE);
+      // OK is enabled while the field holds more than blanks and quotes, whatever the tree's
+      // selection enabled.
+      SendMessageA(window, BFFM_ENABLEOK, 0, CleanText(WindowText(self->edit_)).empty() ? FALSE : TRUE);
       return 0;
     }
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
